`render` makes a picture for a single instant, so a day of moving shadow takes one run per picture, and every run loads the same images again. Let one run write a series. `--frames N` (1 to 9999) asks for N pictures starting at `--at`, or now, and `--step MINUTES` (1 to 525600, default 60) sets the spacing. Number the files before the extension: `map-0001.png`, `map-0002.png`. It must work for the flat map, larger scales and the discs. Refuse `--step` without `--frames`, and a series that ends outside 1950 to 2050. Without `--frames`, results stay as they are.

Today `RunRender` settles on one `instant`, taken from `--at` or from the clock, and everything after it serves that value. The disc branch calls `RenderGlobe` once and returns what `ShowAndWrite` returns. The flat branch calls either `compositor.Compose(instant)` or `ComposeSharp` once and does the same. Anyone who wants the terminator moving over a day has to start the program once per picture.

That is wasteful as well as awkward. The imagery for a disc or a larger scale is loaded with `imagery.Load()` before the picture is made, and it does not depend on the instant. Nor do the projection, the frame geometry or the choice of sources. Only the composing, the shading and the overlays depend on the time, so the natural place to repeat is just around those steps, after the loading.

I considered a loop around the whole tail of `RunRender`. It would be short, but it would rebuild `SharpImagery` for every frame and so load the sharp pictures again each time, which loses most of the gain. Splitting the function so that each of the three ways prepares once and then hands over a small callable that makes the picture for one instant keeps the preparation outside the loop.

So I want one helper, `WriteSeries`, that walks the instants, picks the path, asks the callable for a `Rendered`, checks that it holds a picture, and calls `ShowAndWrite`. The "no picture to write for" check now stands twice, once for the globe and once for the flat map, and it moves into this helper. With a single picture the message still names the path given to `--out`, and in a series it names the numbered file that could not be made.

For the scaled flat map, `ComposeSharp` is the wrong tool to repeat, because it samples each source picture for the frame on every call. The map library already has `SharpComposer`, which is documented to give the same composition while keeping the sampled pictures for the last frame, so a new instant only composes and shades again. It requires the sources to stay unchanged while they are kept. I therefore call `ChooseSharpSources` once before the series and keep `imagery` in the same block as the composer.

At scale 1 the `Compositor` redoes the composed map from the modes on each `Compose` call, and the result lives in `images`. Calling it once per instant is enough. It is only needed at that scale, so I can put the sharp way first as its own block, and set up the compositor and its notice after it.

Lifetimes need care, because `Rendered` holds plain pointers. For the disc, a `DibPtr` declared outside the callable holds the current globe until the next one replaces it, and by then the previous write has finished. For the sharp map the composer keeps its picture until its next call. The comment on `Rendered` speaks only of the `DibPtr` objects in `RunRender`, so it has to name the other owners too.

File names need a rule that sorts well. `FramePath` puts a hyphen and a four-digit number, counted from 1, before the extension. Both accepted extensions are four characters long, so the insertion point is simply the path's size minus 4. Four digits are also the reason for the limit of 9999 frames. `--frames 1` still gives a numbered file, so that a script that varies N does not meet a special case.

The number parsing for `--width` is what both new options need: the whole text must be a number, at least 1 and at most some limit. I move it into `CountUpTo`, which returns 0 for anything else. For `--width`, "800" still gives 800, while "800px", "0" and "16385" still end in the same message. An empty value is still refused too.

A step on its own has no meaning, and ignoring it would hide a mistake, so `--step` without `--frames` is a usage error with status 2. That check goes before the hand-over to `RunInQtTwin`, so a bad command line is refused before another program is started. A valid series with overlays is handed over with the same arguments, and since that build is made from the same sources, it understands the new options as well.

The years need one more check. `ParseIsoInstant` refuses an `--at` outside the solar years whatever the layers are, but a series can start inside them and run out. Since the instants only increase, testing the last one with `SunShadowCanBeComputed` is enough to catch that. I do it for every layer choice when there is more than one frame, and before anything is loaded, so that no run writes half a series and then stops for this reason. The existing check on the first instant probably needs no change.

Take `--at 2024-03-20T00:00:00Z --out day.png --frames 24`. At present `--frames` matches none of the branches here and falls to `ParseViewOption`, which probably does not know it either, so no series is made. Afterwards the step is 60 minutes, the first picture is `day-0001.png` for 00:00, and the last is `day-0024.png` for 23:00 on the same day. With `--at 2050-12-31T12:00:00Z` and the same 24 frames, the last instant is 2051-01-01T11:00:00, so the run ends with status 1 and writes nothing.

A failure in the middle, such as a disk that fills up, stops the series and returns the status of that frame. The files already written stay, since each of them is a complete picture. Overflow is not a concern: the step is held in seconds as a `TimeValue`, and 9998 steps of 525600 minutes are far below the 64-bit range.

Tests should pin down the file names of a short series, and that each of its files equals a single render at that instant, at scale 1, at scale 2 and for a disc. The scale 2 case matters most, because it rests on `SharpComposer` matching `ComposeSharp`. They should also cover `--step` alone, 0 and 10000 for `--frames`, a series that crosses the end of 2050, and a plain render that still writes exactly the path it was given.

@@ -1,4 +1,5 @@
-// meridiana-cli render: the composed map for one instant, written as a PNG or BMP file.
+// meridiana-cli render: the composed map for one instant, or for a series of them at even steps,
+// written as PNG or BMP files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 namespace {
 
 // Parses the render options, checks that they fit together, loads every picture the chosen layers
-// need, then makes one picture for the instant and passes it to ShowAndWrite. The picture is made
+// need, then makes one picture for each instant and passes it to ShowAndWrite. A picture is made
 // in one of three ways: a non-rectangular projection is rendered as a disc by RenderGlobe; scale 1
 // runs the Compositor at base size; a larger scale composes from sharp imagery over a frame that
 // covers the whole map or only the requested view. ShowAndWrite can draw the view over the
@@ -43,7 +44,7 @@
     "[--center LONGITUDE]\n"
     "         [--pointer X,Y] [--size WxH] [--zoom Z] [--scroll X,Y] [--labels placed|fixed]\n"
     "         [--scale 1|2|3|4] [--projection rectangular|orthographic|azimuthal]\n"
-    "         [--center-lat LATITUDE]\n";
+    "         [--center-lat LATITUDE] [--frames N] [--step MINUTES]\n";
 
 // "day,shadow" and the like; nothing for an unknown name.
 std::optional<ViewModes> ParseLayers(std::string_view list) {
@@ -110,8 +111,8 @@
 // device pixels per view pixel (the sharp view, the disc).
 struct Rendered {
   // Each caller sets exactly one of composed (base size, scale 1) and deviceView (already scale
-  // device pixels per view pixel). The pointers are not owned; the DibPtr objects in RunRender
-  // keep the pictures alive during the write.
+  // device pixels per view pixel). The pointers are not owned: the MapImages, the SharpComposer or
+  // the DibPtr in RunRender keeps each picture alive until its write is done.
   const Dib* composed = nullptr;
   const Dib* deviceView = nullptr;
   int scale = 1;
@@ -170,6 +171,62 @@
   return 0;
 }
 
+// The bounds of --frames and --step. Four digits number the files of a series.
+constexpr int kMaxFrames = 9999;
+constexpr int kMaxStepMinutes = 525600;  // 365 days
+constexpr int kDefaultStepMinutes = 60;
+
+// The whole of text as a number from 1 to max, or 0 for anything else. strtol must reach the
+// terminator, so "800px" gives 0.
+int CountUpTo(long max, const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1 || n > max) return 0;
+  return static_cast<int>(n);
+}
+
+// The instants to render. Without --frames there is one picture, at the first instant and under
+// the very name given.
+struct Series {
+  TimeValue first = 0;
+  TimeValue step = 0;  // seconds from one picture to the next
+  int frames = 0;      // 0 when --frames was not given
+
+  int Count() const { return frames > 0 ? frames : 1; }
+  TimeValue InstantOf(int index) const { return first + step * index; }
+  TimeValue Last() const { return InstantOf(Count() - 1); }
+};
+
+// The file of one picture of a series: "map.png" gives "map-0001.png" for index 0. The path ends
+// in .png or .bmp, both four characters long.
+std::string FramePath(const std::string& out, int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", index + 1);
+  std::string path = out;
+  path.insert(path.size() - 4, number);
+  return path;
+}
+
+// Makes and writes the pictures of the series in order of time. makeFrame(instant) returns the
+// Rendered of one instant, which must stay alive until the next call. The first failure ends the
+// series with its status; the files written before it stay.
+template <typename MakeFrame>
+int WriteSeries(const Series& series, const ViewOptions& view, MapImages& images, Output output,
+                MakeFrame makeFrame) {
+  const std::string out = output.path;
+  for (int i = 0; i < series.Count(); ++i) {
+    if (series.frames > 0) output.path = FramePath(out, i);
+    const TimeValue instant = series.InstantOf(i);
+    const Rendered rendered = makeFrame(instant);
+    // Each way of composing can leave no picture.
+    if (rendered.composed == nullptr && rendered.deviceView == nullptr)
+      return Fail("no picture to write for", output.path);
+    const int status = ShowAndWrite(rendered, view, images, instant, output);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every option is a flag followed by its value. A flag given last, with no value after it, is a
@@ -183,6 +240,8 @@
   std::string clouds;
   std::string data;
   int width = 0;
+  int frames = 0;         // pictures of a series; 0 when --frames was not given
+  int stepMinutes = 0;    // 0 when --step was not given
   int scale = 1;          // device pixels per base-map (or view) pixel
   PngOptions pngOptions;  // fast: zlib's quickest level with the run-length strategy
   ViewOptions view;
@@ -230,14 +289,14 @@
         return BadUsage("not a latitude from -90 to 90:", value);
       centerLatitudeGiven = true;
     } else if (flag == "--width") {
-      char* end = nullptr;
-      // The whole text must be a number, because end must reach the terminator: "800px" is
-      // rejected. The bounds are 1 to kDibMaxSide.
-      const long w = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || w < 1 || w > kDibMaxSide) {
-        return BadUsage("not a width from 1 to 16384:", value);
-      }
-      width = static_cast<int>(w);
+      width = CountUpTo(kDibMaxSide, value);
+      if (width == 0) return BadUsage("not a width from 1 to 16384:", value);
+    } else if (flag == "--frames") {
+      frames = CountUpTo(kMaxFrames, value);
+      if (frames == 0) return BadUsage("not a number of frames from 1 to 9999:", value);
+    } else if (flag == "--step") {
+      stepMinutes = CountUpTo(kMaxStepMinutes, value);
+      if (stepMinutes == 0) return BadUsage("not a step from 1 to 525600 minutes:", value);
     } else {
       // Any other flag goes to ParseViewOption, which either returns an error or reports through
       // handled whether the flag was one of its own.
@@ -264,12 +323,21 @@
   // rejected with a disc projection.
   if (disc && (view.zoom != 1.0f || view.scrollX != 0 || view.scrollY != 0))
     return BadUsage("--zoom and --scroll are for the rectangular map, not", "--projection");
+  if (stepMinutes > 0 && frames == 0) return BadUsage("--step needs", "--frames N");
   // When view overlays must be drawn and HasQt() is false, the same arguments go to RunInQtTwin
   // and its status is returned; nothing below runs.
   if (view.requested && ViewDrawsOverlays(view) && !HasQt()) return RunInQtTwin("render", args);
 
   SystemClock clock;
   const TimeValue instant = at ? *at : clock.Now();
+  const Series series{
+      instant, TimeValue{60} * (stepMinutes > 0 ? stepMinutes : kDefaultStepMinutes), frames};
+  // --at takes no instant outside these years, whatever the layers, so a series may not run out
+  // of them either. The instants only increase: the last one tells for all.
+  if (frames > 1 && !SunShadowCanBeComputed(series.Last()))
+    return Fail("the series leaves the years 1950 to 2050, ending at",
+                FormatIsoInstant(series.Last()));
+  const Output output{out, png, pngOptions, width};
   // Every picture the layers asked for must be there: a map silently missing one is not what
   // was asked for. Failures are reported here, one line each, so the images show no notice.
   MapImages images(data.empty() ? DefaultDataFolder() : data, nullptr);
@@ -319,29 +387,19 @@
                                    deviceHeight);
     SharpImagery imagery(images.folder());
     imagery.Load();
-    // The projection is built at device size, so the globe comes back already scaled; null means
-    // there was nothing to draw.
-    const DibPtr globe = RenderGlobe(&imagery, images, *modes, instant, projection);
-    if (!globe) return Fail("no picture to write for", out);
     // The disc is the view; only overlays are drawn over it, and only they need the zones.
     view.requested = ViewDrawsOverlays(view);
-    // The disc is passed as the device view with its scale and no base composition.
-    return ShowAndWrite({nullptr, globe.get(), scale}, view, images, instant,
-                        {out, png, pngOptions, width});
-  }
-
-  StderrNotice notice;
-  // Compositor problems are reported through StderrNotice on standard error.
-  Compositor compositor(images, nullptr, &notice);
-  compositor.modes = *modes;
-  DibPtr sharp;
-  const Dib* map = nullptr;
-  if (scale == 1) {
-    compositor.center = view.center;
-    // At scale 1 the composition is written into images, which owns it; map only points to it.
-    compositor.Compose(instant);
-    map = images.composed();
-  } else {
+    DibPtr globe;
+    return WriteSeries(series, view, images, output, [&](TimeValue when) {
+      // The projection is built at device size, so the globe comes back already scaled; null
+      // means there was nothing to draw. It is passed as the device view with its scale and no
+      // base composition.
+      globe = RenderGlobe(&imagery, images, *modes, when, projection);
+      return Rendered{nullptr, globe.get(), scale};
+    });
+  }
+
+  if (scale > 1) {
     // Composed and shaded at the scaled size, for the part of the map the view shows, from the
     // sharp pictures where the data folder has them.
     SharpFrame frame = WholeMapFrame(scale);
@@ -363,20 +421,30 @@
     imagery.Load();
     // ChooseSharpSources picks, for this step, between the sharp imagery and the base pictures
     // already loaded.
-    sharp = ComposeSharp(ChooseSharpSources(&imagery, images.day(), images.night(), images.zones(),
-                                            images.cloud(), frame.step),
-                         *modes, instant, frame);
-    map = sharp.get();
-  }
-  // Either way of composing can leave no picture.
-  if (!map) return Fail("no picture to write for", out);
-  // Without a view, even a scaled composition goes as the base picture with scale 1, since only
-  // the picture choice and scaling apply.
-  if (!view.requested)
-    return ShowAndWrite({map, nullptr, 1}, view, images, instant, {out, png, pngOptions, width});
-  // With a view, a scaled composition goes as the device view, so RenderView draws at that scale.
-  return ShowAndWrite(scale == 1 ? Rendered{map, nullptr, 1} : Rendered{nullptr, map, scale}, view,
-                      images, instant, {out, png, pngOptions, width});
+    const SharpSources sources = ChooseSharpSources(
+        &imagery, images.day(), images.night(), images.zones(), images.cloud(), frame.step);
+    // The composer keeps the sources as sampled for the frame, so every instant after the first
+    // only composes and shades again.
+    SharpComposer composer;
+    return WriteSeries(series, view, images, output, [&](TimeValue when) {
+      const Dib* map = composer.Compose(sources, *modes, when, frame);
+      // With a view, the composition goes as the device view, so RenderView draws at that scale.
+      // Without one it goes as the base picture with scale 1, since only the picture choice and
+      // scaling apply.
+      return view.requested ? Rendered{nullptr, map, scale} : Rendered{map, nullptr, 1};
+    });
+  }
+
+  StderrNotice notice;
+  // Compositor problems are reported through StderrNotice on standard error.
+  Compositor compositor(images, nullptr, &notice);
+  compositor.modes = *modes;
+  compositor.center = view.center;
+  return WriteSeries(series, view, images, output, [&](TimeValue when) {
+    // At scale 1 the composition is written into images, which owns it, afresh for each instant.
+    compositor.Compose(when);
+    return Rendered{images.composed(), nullptr, 1};
+  });
 }
 
 }  // namespace meridiana::cli
